The set-up parser tests leave parts of the documented format unchecked. For a flow without set-up lines, they look at just three of the six values. No set-up line is tried alone. The rule against repeating a line is tried with one keyword, and so is the rule against placing one after an action. A commented-out set-up line inside the head is not tried at all. The tests should cover these cases for every set-up keyword, so that a mistake in handling one keyword does not go unnoticed. The parser itself and its messages should stay as they are.

The parser under test has a small, regular contract. There are six set-up keywords, each with its own optional field in `FlowSetup`. The header states the rules for all of them at once: blank lines and lines starting with '#' may come between set-up lines, a set-up line after the first action is an error, and so is one given twice. Rules stated for all keywords should be tested for all keywords, because a parser usually has a separate branch for each keyword, and one branch can go wrong alone.

The clearest gap is in the test for flows without set-up. Its check is `EXPECT_FALSE(setup.value().package || setup.value().seed || setup.value().privacy)`, which ignores `contacts`, `os_version` and `start_time`. For the text "tap Done", a parser that wrongly filled `os_version` would pass this check. The comparison with `ActionsOf` on the next line would probably not notice either, since the header describes `ActionsOf` in terms of the set-up lines and not of the values. The recorded `setup_lines` are not compared directly there.

I could lengthen that expression to six operands, but a test of single set-up lines needs the same knowledge in a stronger form: which field is set, as well as whether any is. So I prefer a small helper, `KeywordsSet`, that returns the keywords whose fields hold a value. The flow without set-up then expects an empty list, and a flow with one set-up line expects a list holding exactly that keyword. When a check of the second kind fails, gtest prints both lists, which tells more than a false boolean.

The inputs for the tests that run over all keywords belong in one table, `kSetupLines`, with one acceptable line for each keyword. The values are chosen with some care. The seed is 0, so a parser that confuses the value 0 with an unset seed is caught, both when the line stands alone and when it is repeated. The OS version is 18.0, which has the X.Y form that the header requires and a minor number of zero. The others are ordinary values.

For a single line, take the text "seed 0\ntap Done\n". The parse has to succeed, `KeywordsSet` has to return only "seed", `setup_lines` has to hold only 1, and `ActionsOf` has to return "\ntap Done\n". The last check matters because the header promises that actions keep their line numbers, so the set-up line must become an empty line and not disappear. If the seed branch stored its value in the field of another keyword, the list would differ and the test would fail.

For refusals, each keyword goes through two texts. In the first, the line comes twice with a blank line between; in the second, it follows a comment and the action "tap Done". For the package entry these are "package x.app\n\npackage x.app\n" and "# head\ntap Done\npackage x.app\n". In both texts the offending line is line 3, so a single expected prefix, "add.flow:3: ", serves both. The blank line and the comment are there on purpose: a parser that counted only meaningful lines would report 2 and fail. The file name also differs from the "a.flow" used by the neighbouring test, so the prefix shows that the name passed in is the one reported.

I compare only that prefix in this loop, not the whole description. The header promises that an error names the file and the line, and that promise holds for every keyword. The neighbouring test already compares complete descriptions through `c.message`, so the wording is pinned there. Repeating the wording for each keyword would make any rewording more tedious without checking more of the rule. The weakness of this choice is that an error raised on line 3 for another reason would also pass. However, the test of single lines shows that each of these lines is acceptable by itself, so its position or repetition is what remains to be refused.

The full-head test has a blank line inside the head, but its visible comment is on the first line, before any set-up line. I want a comment between set-up lines, and the most useful one is a commented-out set-up line, "# os-version 18.0", placed just before the real "os-version 17.4". If the parser looked past the '#', it would take the wrong version or report a repeat. This is also a natural thing for an author of a flow to write.

That extra line moves the numbers after it. At present the expected `setup_lines` are 2, 4, 5, 6, 7 and 8. With the comment as line 6, they become 2, 4, 5, 7, 8 and 9. The expected result of `ActionsOf` changes as well: the comment is not a set-up line, so it stays in place, with four emptied or blank lines before it and three emptied lines after it. The remark that only set-up lines are emptied remains true, and this text now demonstrates it inside the head too.

Two comments have to follow. The list of deliberate oddities in the full-head test should mention the commented-out line, and the description at the top should cover the tests of single lines and say which tests use `ActionsOf`. Everything here needs only `FlowSetup`, `ParseFlowSetup`, `ActionsOf` and the standard types that the header already brings in. Every expectation follows from the documented contract or from checks that already exist, so I expect the parser to satisfy them without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Checks the set-up parser on in-memory text: a full head, flows without one, and refused lines.
- * The first two tests also feed the result to ActionsOf, which shows that the recorded line
- * numbers and the blanked text agree.
+ * Checks the set-up parser on in-memory text: a full head, flows without one, refused lines, and
+ * each set-up line by itself. Every test of accepted text also feeds the result to ActionsOf,
+ * which shows that the recorded line numbers and the blanked text agree.
  */
 #include "device/test_runner/flow_setup.h"
 
@@ -10,15 +10,42 @@
 namespace vk::device::test_runner {
 namespace {
 
+// One acceptable line for each set-up keyword. The seed is 0, which must not pass for "unset".
+const struct {
+  std::string keyword;
+  std::string line;
+} kSetupLines[] = {
+    {"package", "package x.app\n"},
+    {"contacts", "contacts seed.json\n"},
+    {"privacy", "privacy contacts grant\n"},
+    {"os-version", "os-version 18.0\n"},
+    {"seed", "seed 0\n"},
+    {"start-time", "start-time 2024-01-31T09:00:00Z\n"},
+};
+
+// The keywords whose fields hold a value.
+std::vector<std::string> KeywordsSet(const FlowSetup& s) {
+  std::vector<std::string> keywords;
+  if (s.package) keywords.push_back("package");
+  if (s.contacts) keywords.push_back("contacts");
+  if (s.privacy) keywords.push_back("privacy");
+  if (s.os_version) keywords.push_back("os-version");
+  if (s.seed) keywords.push_back("seed");
+  if (s.start_time) keywords.push_back("start-time");
+  return keywords;
+}
+
 TEST(FlowSetup, ReadsEverySetupLineBeforeTheFirstAction) {
   // The odd spots are deliberate inputs: a path holding a space, doubled and trailing blanks with
-  // a carriage return, a blank line inside the head, and the largest 64-bit seed.
+  // a carriage return, a blank line and a commented-out set-up line inside the head, and the
+  // largest 64-bit seed.
   const std::string text =
       "# contacts screen\n"
       "package ../My App.app\n"
       "\n"
       "contacts  seed.json \r\n"
       "privacy contacts limit\n"
+      "# os-version 18.0\n"
       "os-version 17.4\n"
       "seed 18446744073709551615\n"
       "start-time 2024-01-31T09:00:00Z\n"
@@ -35,10 +62,10 @@
   EXPECT_EQ(s.os_version, "17.4");
   EXPECT_EQ(s.seed, 18446744073709551615ull);
   EXPECT_EQ(s.start_time, "2024-01-31T09:00:00Z");
-  EXPECT_EQ(s.setup_lines, (std::vector<int>{2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.setup_lines, (std::vector<int>{2, 4, 5, 7, 8, 9}));
   // The actions keep their line numbers; only set-up lines are emptied.
   EXPECT_EQ(ActionsOf(text, s),
-            "# contacts screen\n\n\n\n\n\n\n\ntap Done\nexpect text Saved!\n");
+            "# contacts screen\n\n\n\n\n# os-version 18.0\n\n\n\ntap Done\nexpect text Saved!\n");
 }
 
 TEST(FlowSetup, AFlowWithoutSetupIsItsActions) {
@@ -47,7 +74,8 @@
   for (const std::string text : {"", "tap Done", "allow\nquit\n", "\n\n# only a comment"}) {
     auto setup = ParseFlowSetup(text, "a.flow");
     ASSERT_TRUE(setup.ok()) << text;
-    EXPECT_FALSE(setup.value().package || setup.value().seed || setup.value().privacy) << text;
+    EXPECT_TRUE(KeywordsSet(setup.value()).empty()) << text;
+    EXPECT_TRUE(setup.value().setup_lines.empty()) << text;
     EXPECT_EQ(ActionsOf(text, setup.value()), text);
   }
 }
@@ -88,5 +116,29 @@
   }
 }
 
+TEST(FlowSetup, EachSetupLineStandsAlone) {
+  for (const auto& l : kSetupLines) {
+    const std::string text = l.line + "tap Done\n";
+    auto setup = ParseFlowSetup(text, "a.flow");
+    ASSERT_TRUE(setup.ok()) << setup.error().description;
+    EXPECT_EQ(KeywordsSet(setup.value()), std::vector<std::string>{l.keyword});
+    EXPECT_EQ(setup.value().setup_lines, std::vector<int>{1}) << text;
+    EXPECT_EQ(ActionsOf(text, setup.value()), "\ntap Done\n") << text;
+  }
+}
+
+TEST(FlowSetup, NoSetupLineMayComeTwiceOrAfterAnAction) {
+  // The refused line is the third of each text, as blank lines and comments count too. The wording
+  // is left to the test of whole messages above.
+  const std::string where = "add.flow:3: ";
+  for (const auto& l : kSetupLines) {
+    for (const std::string& text : {l.line + "\n" + l.line, "# head\ntap Done\n" + l.line}) {
+      auto setup = ParseFlowSetup(text, "add.flow");
+      ASSERT_FALSE(setup.ok()) << text;
+      EXPECT_EQ(setup.error().description.substr(0, where.size()), where) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::device::test_runner
